Reading and writing a profile string each carry their own search for the key's line, and both first split the whole text into a list of lines and then go over the same lines again. The rule for which line holds a key is therefore written twice, and the two copies could drift apart, so that a value is written to one line and read from another. Please have reading and writing rely on one search that stops as soon as the answer is known. The values read and the bytes written must stay exactly as they are today.

ValoreIni and ConValoreIni answer almost the same question: on which line does this key of this section stand? Today each of them calls Righe to split the whole text, calls LimitiSezione to get a pair of indexes, and then runs its own loop over that range with CoppiaChiave and StessoNome. The two loops agree only because they contain the same condition. Nothing in the structure of the code keeps them in agreement.

That agreement matters more than its size suggests. The fuzz harness asserts that a value written with ConValoreIni is the value that ValoreIni then reads back. If somebody adjusts the matching in one loop and forgets the other, the writer replaces one line while the reader returns another. I want that rule to exist once, so that such a mistake cannot be made.

The present shape also repeats work. Righe builds a QList with an entry for every line, including all the lines after the section of interest. LimitiSezione decodes each line up to the next header, or up to the end of the text when there is none. The key loop then decodes the section's lines again. When the key is missing, ConValoreIni decodes them a third time to find the last non-blank one. On a short file this costs little, so speed is not the main reason, but the three passes make the code harder to follow than the question deserves.

The index pair is awkward as well. LimitiSezione reports a missing section with a first index of -1, and ValoreIni has to repeat primo >= 0 inside its loop condition to respect that. ConValoreIni tests primo < 0 separately, and later computes primo - 1 to get back to the header line. Each caller has to remember what the numbers mean.

A search for a key has three outcomes: the section is missing, the section is there without the key, or the key is found. I make those outcomes explicit in a small struct, Posizione, with an Esito enum, a Riga and the value. This follows the pattern of FileSicuro::Lettura, which also pairs an Esito with its data. For a found key, riga is the key's line. For a missing key, riga is the section's last non-blank line, counting the header, which is exactly the place where the writer needs to insert.

A function named Cerca fills that struct in one pass. Until it meets the wanted header, it looks only at section names. After that header, another header ends the search, a matching key returns at once, and any other non-blank line becomes the new insertion point. The list of lines is no longer needed, so Righe gives way to RigaDa, which measures the single line starting at a given offset. InizioTesto keeps the rule that a leading byte order mark is skipped.

I considered a smaller step: keeping Righe and LimitiSezione and moving only the key loop into a helper that returns an index. That would remove the duplicated condition, but it would keep the -1 convention, the full split and the separate pass for the last non-blank line. I also considered a class that parses the whole text into sections and keys. That is too much for two functions that each look up one key, and the writer must preserve the remaining bytes, which offsets into the original QByteArray already make easy.

CoppiaChiave returns a key and a value, yet both of its callers only want the value if the key matches. I turn it into ValoreChiave, which takes the key and returns the value or nothing. The trimming of the key, the comparison through StessoNome and the removal of one matching pair of quotes around the value remain as they are. The only difference is that the value is no longer prepared for lines whose key does not match.

Take the text "[Accesso]\r\nValore=AB12\r\n[Altro]\r\nX=1\r\n" and read Valore from Accesso. At present Righe produces four entries, LimitiSezione decodes three lines and returns the range from 1 to 2, and the loop decodes line 1 again before returning AB12. With Cerca, the first line sets the outcome to SenzaChiave, the second line matches, and AB12 is returned without touching the remaining two lines. Writing CD34 replaces the 11 bytes starting at offset 11 in both cases, so the line ending after them is left alone.

Now take "[Accesso]\nNome=x\n\n[Altro]\n" and write Valore, which is missing. The present code gets the range from 1 to 3, starts dopo at 0, moves it to 1 for Nome=x and leaves it there for the blank line. It then inserts the new line at offset 17. With the single pass, riga is first the header, then the Nome=x line; the blank line does not change it, and the Altro header ends the search. The fine of that line is also 17, so the new key lands in the same place, before the blank line.

Several edge cases have to keep their present treatment. When a section name occurs twice, only the first one counts, because any later header ends the search, even one with the same name. A repeated key resolves to its first line, for the reader and the writer alike. The header test must come before the key test, since a header line can also contain an equals sign. For an empty text, or one with nothing but a byte order mark, the loop does not run and the outcome stays SenzaSezione.

The end of the text needs the same care. RigaDa treats a missing line feed as a line that reaches ini.size(), and it strips trailing carriage returns from fineTesto just as Righe does. The writer's check for a last line without a line feed therefore receives the same fine and fineTesto as before, and a lone carriage return is still not taken for a line ending. The loop always advances, because RigaDa is only called with an offset before the end, so fine is greater than inizio.

The signatures of ValoreIni and ConValoreIni stay as they are, so no caller has to change. A missing section or key still gives a null QString, because valore in Posizione is default-constructed unless the key is found. The include of QList goes too, since my new code works directly on offsets and nothing in it needs that container; I still have to check that the rest of the translation unit has no other use for it.

The tests should pin down the results, not the helpers. Useful cases are a duplicated section, a duplicated key, a header containing an equals sign, a missing key followed by blank lines, a last line ending in a lone carriage return, and a text that is only a byte order mark. For each, a test should compare the exact bytes from ConValoreIni and then read the value back with ValoreIni. Such cases should hold equally for the present code, which makes them a fair check that the rewrite alters nothing a caller can observe.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 namespace ArchivioPassword {
 
@@ -19,20 +18,21 @@
     qsizetype fine; // after the line ending
 };
 
-QList<Riga> Righe(const QByteArray &ini)
-{
-    QList<Riga> righe;
-    qsizetype inizio = ini.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (inizio < ini.size()) {
-        qsizetype fine = ini.indexOf('\n', inizio);
-        fine = fine < 0 ? ini.size() : fine + 1;
-        qsizetype fineTesto = fine;
-        while (fineTesto > inizio && (ini[fineTesto - 1] == '\n' || ini[fineTesto - 1] == '\r'))
-            --fineTesto;
-        righe.append({inizio, fineTesto, fine});
-        inizio = fine;
-    }
-    return righe;
+// Where the first line starts: after the byte order mark, when there is one.
+qsizetype InizioTesto(const QByteArray &ini)
+{
+    return ini.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that starts at inizio, an offset before the end of ini.
+Riga RigaDa(const QByteArray &ini, qsizetype inizio)
+{
+    const qsizetype lineFeed = ini.indexOf('\n', inizio);
+    const qsizetype fine = lineFeed < 0 ? ini.size() : lineFeed + 1;
+    qsizetype fineTesto = fine;
+    while (fineTesto > inizio && (ini[fineTesto - 1] == '\n' || ini[fineTesto - 1] == '\r'))
+        --fineTesto;
+    return {inizio, fineTesto, fine};
 }
 
 QString TestoRiga(const QByteArray &ini, const Riga &riga)
@@ -57,33 +57,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Lines of the first section named sezione: [first, last) indexes of the lines
-// after its header; first is -1 when the section is missing.
-std::pair<qsizetype, qsizetype> LimitiSezione(const QByteArray &ini, const QList<Riga> &righe, QStringView sezione)
-{
-    qsizetype primo = -1;
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        const auto nome = Sezione(TestoRiga(ini, righe[i]));
-        if (!nome)
-            continue;
-        if (primo >= 0)
-            return {primo, i};
-        if (StessoNome(*nome, sezione))
-            primo = i + 1;
-    }
-    return {primo, righe.size()};
-}
-
-// Key and value of a key=value line.
-std::optional<std::pair<QString, QString>> CoppiaChiave(const QString &riga)
+// The value of a key=value line whose key is chiave, or nothing.
+std::optional<QString> ValoreChiave(const QString &riga, QStringView chiave)
 {
     const qsizetype uguale = riga.indexOf(u'=');
-    if (uguale < 0)
+    if (uguale < 0 || !StessoNome(Testo::Rifila(QStringView(riga).left(uguale)), chiave))
         return std::nullopt;
     QString valore = Testo::Rifila(QStringView(riga).mid(uguale + 1));
     if (valore.size() >= 2 && (valore.front() == u'"' || valore.front() == u'\'') && valore.back() == valore.front())
         valore = valore.mid(1, valore.size() - 2);
-    return std::pair {Testo::Rifila(QStringView(riga).left(uguale)), valore};
+    return valore;
+}
+
+// Where a key stands in an INI text, or where it would have to go.
+struct Posizione {
+    enum Esito { SenzaSezione, SenzaChiave, Trovata };
+    Esito esito = SenzaSezione;
+    // Trovata: the line of the key. SenzaChiave: the last non-blank line of
+    // the section, which is its header when nothing else is there.
+    Riga riga {};
+    QString valore; // Trovata: the value of the key
+};
+
+// Looks for chiave in the first section named sezione, which ends at the next
+// header of any name. Reading and writing both rest on this one search, so
+// that they always mean the same line.
+Posizione Cerca(const QByteArray &ini, QStringView sezione, QStringView chiave)
+{
+    Posizione posizione;
+    qsizetype inizio = InizioTesto(ini);
+    while (inizio < ini.size()) {
+        const Riga riga = RigaDa(ini, inizio);
+        inizio = riga.fine;
+        const QString testo = TestoRiga(ini, riga);
+        const auto nome = Sezione(testo);
+        if (posizione.esito == Posizione::SenzaSezione) {
+            if (nome && StessoNome(*nome, sezione)) {
+                posizione.esito = Posizione::SenzaChiave;
+                posizione.riga = riga;
+            }
+            continue;
+        }
+        if (nome)
+            break;
+        if (const auto valore = ValoreChiave(testo, chiave))
+            return {Posizione::Trovata, riga, *valore};
+        if (!Testo::Rifila(testo).isEmpty())
+            posizione.riga = riga;
+    }
+    return posizione;
 }
 
 QByteArray FineRiga(const QByteArray &ini)
@@ -97,44 +119,27 @@
 
 QString ValoreIni(const QByteArray &ini, QStringView sezione, QStringView chiave)
 {
-    const QList<Riga> righe = Righe(ini);
-    const auto [primo, ultimo] = LimitiSezione(ini, righe, sezione);
-    for (qsizetype i = primo; primo >= 0 && i < ultimo; ++i) {
-        const auto coppia = CoppiaChiave(TestoRiga(ini, righe[i]));
-        if (coppia && StessoNome(coppia->first, chiave))
-            return coppia->second;
-    }
-    return {};
+    return Cerca(ini, sezione, chiave).valore;
 }
 
 QByteArray ConValoreIni(const QByteArray &ini, QStringView sezione, QStringView chiave, const QString &valore)
 {
-    const QList<Riga> righe = Righe(ini);
+    const Posizione posizione = Cerca(ini, sezione, chiave);
     const QByteArray a_capo = FineRiga(ini);
     const QByteArray nuovaRiga = chiave.toLatin1() + '=' + valore.toLatin1();
-    const auto [primo, ultimo] = LimitiSezione(ini, righe, sezione);
-
-    if (primo < 0) {
+
+    if (posizione.esito == Posizione::SenzaSezione) {
         QByteArray risultato = ini;
         if (!risultato.isEmpty() && !risultato.endsWith('\n'))
             risultato += a_capo;
         return risultato + '[' + sezione.toLatin1() + ']' + a_capo + nuovaRiga + a_capo;
     }
-    for (qsizetype i = primo; i < ultimo; ++i) {
-        const auto coppia = CoppiaChiave(TestoRiga(ini, righe[i]));
-        if (coppia && StessoNome(coppia->first, chiave)) {
-            QByteArray risultato = ini;
-            return risultato.replace(righe[i].inizio, righe[i].fineTesto - righe[i].inizio, nuovaRiga);
-        }
-    }
+    QByteArray risultato = ini;
+    const Riga &riga = posizione.riga;
+    if (posizione.esito == Posizione::Trovata)
+        return risultato.replace(riga.inizio, riga.fineTesto - riga.inizio, nuovaRiga);
     // The key is missing: it goes after the section's last non-blank line.
-    qsizetype dopo = primo - 1;
-    for (qsizetype i = primo; i < ultimo; ++i) {
-        if (!Testo::Rifila(TestoRiga(ini, righe[i])).isEmpty())
-            dopo = i;
-    }
-    QByteArray risultato = ini;
-    const Riga &riga = righe[dopo];
+
     // The last line of the file, without a line feed (a lone carriage return
     // does not end a line): the new line must not run on from it.
     if (riga.fine == riga.fineTesto || ini[riga.fine - 1] != '\n')
